The time reported for opening and closing a session is too short. An open reports only how long its last OPEN command took, so neither the wait for a greeting nor earlier unanswered attempts show up. A close reports only the CLOSE command, without the preparation before it or the transport's own goodbye, and prints 0 ms when the link is already down. Anyone hunting a slow connection is misled by these figures. Both operations should report the time they take from start to finish, for failed opens too. Statuses, retry behaviour and the wording of the close line stay as they are.

The figure an open gives back comes from `session_command`, which hands `elapsed_ms` straight to `send_command`. That call runs one exchange, so the number is the duration of one exchange. `start_session` passes the caller's own pointer to the first OPEN and then to every repeated OPEN, so each attempt overwrites the figure of the one before. The caller ends up with the time of the last attempt alone.

The greeting is missed for a different reason. When `params.greets` is set, `start_session` reads once with a deadline of `timeout_ms` before any command goes out, and nothing measures that read. A VCI that says nothing on connect costs the full time-out here, and the reported time gives no hint of it.

A LAN link shows how far off this can be, since its time-out is 1000 ms. Suppose the transport greets by its parameters, the VCI stays silent, and OPEN is then answered in 12 ms. The present code reports 12 ms for a step that takes about 1012 ms. With the whole operation timed, the caller gets about 1012.

Retries distort it in the same way. Say there is no greeting, the first OPEN comes back as `ERR_DEVICE_NOT_CONNECTED` after 1000 ms, `params.retry` spends 200 ms before it agrees, and the second OPEN is answered in 30 ms. Today the result is 30 ms; it should be about 1230 ms. The 200 ms inside `params.retry` belongs to no exchange, so adding up the attempts would still give only 1030.

That example decides the approach. I could keep a running sum of the values that `session_command` returns, which looks like the smaller step, but it would miss every wait between exchanges: the greeting, the retry callback and, on a close, the transport's goodbye. Taking one tick at the start and the difference at the end covers all of them and needs no knowledge of which steps exist. `GetTickCount` and `GetTickDiff` already provide this in milliseconds, correct across one wrap of the counter.

`start_session` has two exits after OPEN, one for a failed status and one for success, and both have to report. I prefer a small scoped object, `OperationTimer`, to an assignment before each `return`. It takes the caller's pointer, records the start tick and writes the total in its destructor. A return added later then cannot forget the figure. The object tolerates a null pointer, and it cannot be copied, because a copy would write the total a second time.

On the failure path the total includes `attach(params.comm_type, nullptr)`, which releases the transport. I want it counted, because the caller does wait for that release before it gets the status back. On success, `log_session_start` also falls inside the measured span. That should be a small amount next to a network or serial exchange, and it is likewise time that the caller waits.

The single exchanges still need somewhere to put their own time. I give `session_command` a local `command_ms` and do not pass `nullptr`, since whether `send_command` accepts a null pointer for the elapsed time would first have to be checked. The local is never read afterwards, which is a small price for not depending on that. The comment above `session_command` should say that its time covers one exchange, because that distinction is what went wrong.

I also take the greeting read out of `start_session` into a helper, `take_greeting`. The function then reads as the steps that the timer covers: greeting, attach, OPEN with its retries. The helper needs only the `LinkHost` interface for `store_last_error` and the transport for `read`, so it can be a free function and no class declaration has to change. It still does one read with the same buffer and deadline, and a lost link still only records its error.

The retry loop keeps its rules, but I write it with the question to `params.retry` in the body instead of packing three conditions into the `for` header. OPEN is repeated only after `ERR_DEVICE_NOT_CONNECTED`, a null `params.retry` ends the loop at once, and the callback receives 1, then 2, and so on. Any other status ends the loop without asking the callback, exactly as the present condition order does.

The close has the same fault on a smaller scale. `elapsed` starts at 0 and only the CLOSE command sets it, so `before_close` and `transport->close()` go uncounted. If `before_close` takes 50 ms, CLOSE 15 ms and the goodbye 40 ms, the line says 15 ms today and about 105 ms afterwards. Here the figure is needed in the middle of the function, for the log line, so the timer is built without a destination and asked through `spent()`.

When the link is already down, no CLOSE is sent and the line always shows 0 ms now. Timed as a whole, it shows what `transport->close()` takes, which is probably still 0 for a connection that is already released. The text `%s > ok %ums` and the returned `STATUS_NOERROR` do not change, so a host that closes after losing its VCI gets the same answer as before. Only the number in the line can differ.

Two limits are worth knowing. The open's time starts in `start_session`, so the connect that a transport performs before it calls that function is outside the figure. The transport opens probably print the value in their own open line, and it should be checked whether any of them adds its own measurement of the greeting or the retries, because that part would then be counted twice.

A test can drive `start_session` with a scripted transport. One case should have `greets` set and a `read` that waits a known time before returning `IO_NOTHING`, and should expect the reported time to be at least that wait. A second should have a retry callback that pauses and agrees once, and a third should let the OPEN fail for good, to pin the failing return. For the close, a transport whose `close` pauses shows whether the goodbye is counted. All of them should assert lower bounds, not exact values, since scheduling adds time, and should also pin the number of OPENs and the retry counts passed to the callback.

@@ -7,8 +7,30 @@
 #include "link/scratch.h"
 #include "link/transport/transport.h"
 #include "log/j2534_log.h"
+#include "platform/tick.h"
 
 namespace {
+
+// Times a whole open or close from its construction on: the waits and every exchange within it.
+// Given a place for the total, it writes the total there when it goes out of scope, so each
+// return of the operation reports it.
+class OperationTimer {
+  public:
+    explicit OperationTimer(uint32_t *total_ms = nullptr)
+        : total_ms_(total_ms), start_(GetTickCount()) {}
+    ~OperationTimer() {
+        if (total_ms_) *total_ms_ = spent();
+    }
+    OperationTimer(const OperationTimer &) = delete;
+    OperationTimer &operator=(const OperationTimer &) = delete;
+
+    // Milliseconds since the operation began.
+    uint32_t spent() const { return GetTickDiff(start_, GetTickCount()); }
+
+  private:
+    uint32_t *total_ms_; // nullptr when the time is only asked for with spent()
+    uint32_t start_;     // tick at which the operation began
+};
 
 // Each kind of link that opens, joined to its transport's open.
 struct LinkFactory {
@@ -22,6 +44,15 @@
     {DEV_TYPE_BLUETOOTH_MAC, open_ble_link},
     {DEV_TYPE_SERIAL, open_serial_link},
 };
+
+// Throws one read away, waiting wait_ms at most, so that a greeting is not taken as an answer.
+// A lost link at this point only records its error.
+void take_greeting(LinkHost &link, Transport &transport, uint32_t wait_ms) {
+    SysError why;
+    if (transport.read(thread_scratch().answer, FRAME_MAX, Deadline::in(wait_ms), &why) ==
+        IO_GONE)
+        link.store_last_error(why.reason, true);
+}
 
 } // namespace
 
@@ -75,24 +106,22 @@
 int32_t J2534_com::start_session(std::unique_ptr<Transport> link, const LinkParams &params,
                                  const char *address, int slot, uint32_t *elapsed_ms) {
     link_params = &params;
-    // On a link that greets first, one read is thrown away so the greeting is not taken as an
-    // answer. A lost link at this point only records its error.
-    if (params.greets) {
-        SysError why;
-        if (link->read(thread_scratch().answer, FRAME_MAX, Deadline::in(timeout_ms), &why) ==
-            IO_GONE)
-            store_last_error(why.reason, true);
-    }
+    // The caller gets the time of all the steps below, whether the open succeeds or fails: the
+    // greeting, every OPEN and what params.retry waits between them.
+    const OperationTimer timer(elapsed_ms);
+    if (params.greets) take_greeting(*this, *link, timeout_ms);
     attach(params.comm_type, std::move(link));
-    int32_t status = session_command(J2534_CMD_OPEN, elapsed_ms);
+    uint32_t command_ms = 0; // the latest OPEN alone; the timer has the total
+    int32_t status = session_command(J2534_CMD_OPEN, &command_ms);
     // OPEN is retried only after ERR_DEVICE_NOT_CONNECTED and only while params.retry returns
     // true, with retry counts 1, 2 and so on.
-    for (int retry = 1; status == ERR_DEVICE_NOT_CONNECTED && params.retry &&
-                        params.retry(*this, *transport, address, retry);
-         ++retry)
-        status = session_command(J2534_CMD_OPEN, elapsed_ms);
+    for (int retry = 1; status == ERR_DEVICE_NOT_CONNECTED; ++retry) {
+        if (!params.retry || !params.retry(*this, *transport, address, retry)) break;
+        status = session_command(J2534_CMD_OPEN, &command_ms);
+    }
     if (status != STATUS_NOERROR) {
-        attach(params.comm_type, nullptr); // released at once, without a goodbye
+        // Released at once, without a goodbye; the reported time includes the release.
+        attach(params.comm_type, nullptr);
         return status;
     }
     // The slot becomes the log stream only after OPEN succeeds.
@@ -108,20 +137,23 @@
 }
 
 int32_t J2534_com::close_link() {
-    uint32_t elapsed = 0;
+    const OperationTimer timer; // from before_close to the end of the transport's goodbye
     // CLOSE is sent only on a live link, but the transport is closed and the close is logged as ok
     // even when the link is down.
     if (link_up()) {
         if (link_params->before_close) link_params->before_close(*transport);
-        session_command(J2534_CMD_CLOSE, &elapsed);
+        uint32_t command_ms = 0; // CLOSE alone; the timer has the total
+        session_command(J2534_CMD_CLOSE, &command_ms);
     }
     if (transport) transport->close();
-    log('I', "%s > ok %ums\n", link_params->close_call, elapsed);
+    log('I', "%s > ok %ums\n", link_params->close_call, timer.spent());
     log_session_end(dev_index);
     return STATUS_NOERROR;
 }
 
 // Session commands send no payload and read a two-byte status within the link's timeout.
+// *elapsed_ms is the time of this one exchange; an OperationTimer has that of a whole open or
+// close.
 int32_t J2534_com::session_command(uint8_t cmd, uint32_t *elapsed_ms) {
     uint8_t resp[2];
     uint32_t resp_len = sizeof resp;
